Several proofs in the promises of the LINX operations only check that a signal with the right number arrives. `platform/linx.h` promises more. The answer to a hunt comes from the endpoint that was found, and a notice comes from the endpoint that ended. A sent signal names its sender, and a link is told the rest of the name that is sought. Please hold the hunts for the mirror and for absent names, both attach proofs, the send to the stranger and the opening of a link to these promises, so that a misdirected or garbled signal fails the test.

The proofs decide whether an operation that reported success really had its effect. At present most of them rest on `expectAnswer`, which calls `expectAmongOthers` for a signal number and drops the result. `proveArrival` does the same on the stranger's endpoint. `expectAmongOthers` returns a `Received`, which holds the number, the sender and the payload, so the data for a stricter check is already there and is thrown away.

That matters because the header promises where these signals come from. A hunt is answered by the endpoint that was found, and the notice of an attach arrives from the endpoint that has ended. `linx_sender` names the spid that sent a signal. A link receives the part of the sought name behind the slash, followed by a NUL. An implementation that recovers from a refused system call but mixes up the sender, or cuts the name short, breaks these promises and still satisfies a check of the number alone.

I let `expectAnswer` return the `Received` and put a small `expectAnswerFrom` on top of it, which compares the sender with an expected spid. For the mirror and the corpse the expected value is in the `Victim` already, as `victim.mirror` and `victim.corpse`. The hunt for the mirror therefore needs its own proof, `proveHuntOfMirror`, and its entry in the table has to point to it. `proveHunt` stays as it is for `huntStranger`. Its entry says nothing about how the endpoint it looks for is prepared, and I do not want to base an expectation on a guess about that.

`provePending` is different, because the endpoint that answers is opened inside the proof through `scene::openOther`. I could take the last element of `victim.others`, but that relies on how `openOther` stores what it opens. The name is what the hunt is about, and the proof has it as a parameter. So I ask `nameOf` for the name of the answer's sender and compare it with `name`. This covers the absent endpoint, the one behind the mirror and the corpse's name with a single comparison.

Take the hunt for "nobody" and suppose that the answer carries the spid of an endpoint named "corpse". Today the signal number is `LINX_OS_HUNT_SIG`, so the proof passes. With the new comparison, `nameOf` gives "corpse", which differs from "nobody", and the proof fails. A correct answer gives "nobody" on both sides and passes as before.

For the link, the expected text follows from `scene::behindVictim`, which is "victim/nobody". The part behind the slash is "nobody". If the payload were "nob" and a NUL, the present check would accept it, while the new one compares "nob" with "nobody" and fails. I search for the NUL in the payload instead of treating the bytes as a C string, because a payload without a NUL must not lead to reading past its end. A missing NUL is reported by an expectation of its own. I do not check the sender here. For hunts that are pending when the link opens, the header's wording leaves a little room about who counts as the sender, and the name is the part that it states plainly.

The order of steps matters in `proveSupervision`. The proof closes `victim.others[0]` and erases it, so the stranger's spid has to be read with `spidOf` before `linx_close`. Afterwards there is no handle left to ask. `proveArrival` has no such problem, since the victim's own endpoint is still open and `spidOf(victim.linx)` gives the sender to expect at the other end.

Every number check stays in place, and the lists of permitted errors do not change. The added calls, `spidOf` and `nameOf`, probably need a little memory, so it is worth confirming that a proof runs only once the refusal of system calls is over. `provePending` already opens an endpoint at that point, which needs far more, so I expect no trouble. Apart from that, the file needs `<string>`, because the link's proof builds a `std::string` itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "tests/calls/acts.h"
 #include "tests/calls/operations.h"
@@ -23,18 +24,27 @@
 const Errors open = {ENOMEM, EMFILE,  ENFILE, ESTALE, EIO,    ENOLCK, EACCES, EPERM,
                      ELOOP,  ENOTDIR, EROFS,  ENOSPC, EDQUOT, EMLINK, ENOENT};
 
-void expectAnswer(Victim& victim, uint32_t number) {
-    expectAmongOthers(victim.linx, number);
+Received expectAnswer(Victim& victim, uint32_t number) {
+    return expectAmongOthers(victim.linx, number);
+}
+
+void expectAnswerFrom(Victim& victim, uint32_t number, LinxSpid sender) {
+    EXPECT_EQ(expectAnswer(victim, number).sender, sender) << "signal " << number << " is from somebody else";
 }
 
 void proveHunt(Victim& victim) {
     expectAnswer(victim, LINX_OS_HUNT_SIG);
 }
 
-/// Whoever opens under the name answers.
+void proveHuntOfMirror(Victim& victim) {
+    expectAnswerFrom(victim, LINX_OS_HUNT_SIG, victim.mirror);
+}
+
+/// Whoever opens under the name answers, and nobody else.
 void provePending(Victim& victim, const char* name) {
     EXPECT_EQ(scene::openOther(victim, name), 0);
-    expectAnswer(victim, LINX_OS_HUNT_SIG);
+    const Received answer = expectAnswer(victim, LINX_OS_HUNT_SIG);
+    EXPECT_EQ(nameOf(victim.linx, answer.sender), name) << "somebody else answers the hunt";
 }
 
 void provePendingNobody(Victim& victim) {
@@ -49,24 +59,29 @@
     provePending(victim, "mirror/nobody");
 }
 
-/// The first bystander hunts for somebody behind it.
+/// The first bystander hunts for somebody behind it. The link is told the name behind the slash, and a NUL.
 void proveTold(Victim& victim) {
-    expectAnswer(victim, LINX_OS_SOUGHT_SIG);
+    const Received told = expectAnswer(victim, LINX_OS_SOUGHT_SIG);
+    const auto nul = std::find(told.payload.begin(), told.payload.end(), '\0');
+    EXPECT_TRUE(nul != told.payload.end()) << "the name that is sought has no end";
+    EXPECT_EQ(std::string(told.payload.begin(), nul), std::strchr(scene::behindVictim, '/') + 1);
 }
 
 void proveNotice(Victim& victim) {
-    expectAnswer(victim, scene::parcel);
+    expectAnswerFrom(victim, scene::parcel, victim.corpse);
 }
 
-/// The stranger ends, which is told.
+/// The stranger ends, which is told as coming from it.
 void proveSupervision(Victim& victim) {
+    const LinxSpid stranger = spidOf(victim.others[0]);
     EXPECT_EQ(linx_close(victim.others[0]), 0);
     victim.others.erase(victim.others.begin());
-    expectAnswer(victim, scene::parcel);
+    expectAnswerFrom(victim, scene::parcel, stranger);
 }
 
 void proveArrival(Victim& victim) {
-    expectAmongOthers(victim.others[0], scene::parcel);
+    const Received arrived = expectAmongOthers(victim.others[0], scene::parcel);
+    EXPECT_EQ(arrived.sender, spidOf(victim.linx)) << "the signal does not name the victim as its sender";
 }
 
 void proveTimeout(Victim& victim) {
@@ -94,7 +109,7 @@
     {closeInChild, none, nullptr, true},
     {getDescriptor, descriptors, proveDescriptor},
     {getName, memory, nullptr},
-    {scene::huntMirror, files, proveHunt},
+    {scene::huntMirror, files, proveHuntOfMirror},
     {huntStranger, files, proveHunt},
     {scene::huntNobody, files, provePendingNobody},
     {scene::huntBehindMirror, files, provePendingBehindMirror},
